When a second headless renderer is installed on a session that already has one, letting the first go takes away the second's screenshot writer, and the session then skips its screenshots. The same happens to any writer assigned after installation. Letting a renderer go should withdraw its own writer and leave a later one in place. If the released renderer's writer is the current one, the session should get back the writer it had before that renderer was installed, or none if it had none. Renderers installed on one session may be released in any order.

The destructor treats its two attachments differently. For the director it checks that `getRenderer()` is still this object before clearing it, and the comment there says that another renderer set since must stay. For the session it makes no such check: if `_session` is set, `screenshotWriter` becomes null, whoever put the current writer there. I want the session side to follow the rule that the director side already follows.

The ordinary way to hit this is replacement. Suppose a caller holds renderer A in a `std::unique_ptr` called `renderer` and runs `renderer = installHeadlessRenderer(session)` again. The right-hand side runs first, so renderer B exists and `screenshotWriter` calls B. Then the assignment deletes A, and A's destructor sets `screenshotWriter` to null. B is alive and valid, yet the session has no writer, and a session without one skips screenshots with a log line.

The cause is that the session keeps the writer as a plain `std::function`, and the lambda stored in it gives the destructor nothing to recognise. A closure's type has no name outside `installHeadlessRenderer`, so the destructor cannot ask whose writer is in place. Giving the callable a named type, `InstalledWriter`, solves that: `std::function::target` returns a pointer to the stored object when the type matches and null otherwise, and the object carries its renderer pointer for comparison.

Ownership alone would fix the replacement case, but it leaves another awkward one. If A is installed, then B, and B is let go first, clearing B's writer leaves the session with none although A is still alive and was serving it before. So I also let `InstalledWriter` keep the writer it displaced, in a member called `previous`, and put that back when its renderer goes. With no earlier writer, `previous` is empty and the session ends up with an unset writer, which is what a single renderer gives today.

Once writers are chained like this, release in any order needs some care. If A goes while B is on top, A's writer is not in the session's slot but inside B's `previous`. Leaving it there would be worse than the present bug, because B's later release would hand the session a bare pointer to a dead renderer. `withdrawWriter` therefore starts at the session's slot and follows `previous` from one `InstalledWriter` to the next until it finds the one that belongs to the renderer being destroyed, and replaces it with what that one had displaced.

With the new code, installing A on a session without a writer gives a chain of A over empty, and installing B gives B over A over empty. If A is destroyed, the walk passes B, finds A in B's `previous` and puts the empty function there, so screenshots still go to B. If B is destroyed first instead, it is found at once and A becomes the current writer again. Under the present lines both orders leave null after the first release.

A writer of any other type ends the walk. If somebody assigns their own function after installation, `target<InstalledWriter>()` returns null on the session's slot and the function stays. That assignment has already destroyed the chain underneath, so normally nothing of ours remains to remove. The exception is a caller that copied our writer into its own wrapper: today the destructor clears such a wrapper along with everything else, and from now on that caller has to drop it before the renderer goes. I accept that, because a wrapper cannot be told apart from an unrelated writer.

One detail in the removal matters for correctness. Assigning to the slot destroys the `InstalledWriter` stored in it, and the function being restored lives inside that very object. I move `previous` into a local first and then move the local into the slot, so the source does not depend on an object that is being torn down. Taking the writer out allocates nothing, which suits code that runs in a destructor.

I considered adding an identifier or a list of writers to the session, but that would change a type that other code uses for the sake of a rule only this renderer needs. Storing the displaced writer as a member of `HeadlessRenderer` would also need a declaration elsewhere, and it would make the middle of a chain harder to repair, since each renderer would have to find the one above it. Keeping the link inside the callable needs neither, and `screenshotWriter` keeps its type.

The lifetime rule stays: the session must still exist when the renderer is destroyed, because the destructor reaches through `_session`. The bare renderer pointer in the writer is also as safe as before, since moving the `unique_ptr` does not move the object. A displaced writer that came from somewhere else is now kept and may be called again, so whatever it refers to has to live as long as it could be restored. That seems a fair demand of something handed to the session.

An invalid renderer needs no new handling. `installHeadlessRenderer` returns it before touching the session, so `_session` stays null and its destructor leaves the writer alone. The comment there says that the session gets no writer, which could be read as the session having none; I reword it to say that the session keeps whatever writer it has.

A test should install two renderers on one session and release them in both orders, checking after each step whether `screenshotWriter` is set and whether calling it succeeds. Telling A from B needs something observable, such as which renderer's target holds the drawn picture. Further cases are a custom function assigned after installation, which must survive the release, a custom function assigned before, which must come back, and a single renderer, after which the writer is unset. Reassigning one `unique_ptr` deserves its own case, because it is the most natural way to reach the fault.

@@ -4,10 +4,18 @@
  * methods first close a frame that single calls left open, and afterwards reset _frame so that the
  * next single call starts a cleared picture. With an invalid target, drawing does nothing and a
  * screenshot reports failure.
+ *
+ * A session has one screenshot writer at a time. Installing a renderer puts its writer in place of the
+ * session's and keeps the displaced one inside it, so that several renderers on one session form a
+ * chain, the latest first. A renderer that goes takes its own writer out of that chain, wherever it
+ * is, and whatever it had displaced moves up into its place.
  */
 #include "host/desktop/HeadlessRenderer.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -18,6 +26,38 @@
 
 namespace {
 const ve::Color4B SCREEN_BLACK(0, 0, 0, 255);
+
+using ScreenshotWriter = std::function<bool(const std::string& path)>;
+
+// The writer an installed renderer gives its session. It is a named type rather than a lambda so that
+// the renderer can find its own writer again with std::function::target.
+struct InstalledWriter {
+    HeadlessRenderer* renderer;
+    ScreenshotWriter previous;  // what the session had before; empty if nothing
+
+    bool operator()(const std::string& path) const { return renderer->writeScreenshot(path); }
+};
+
+// Makes the renderer's writer the current one, with the present one kept behind it.
+void putWriter(ScreenshotWriter& current, HeadlessRenderer* renderer) {
+    InstalledWriter writer{renderer, std::move(current)};
+    current = std::move(writer);
+}
+
+// Takes the renderer's writer out of the chain that starts at `current`. A writer of another kind ends
+// the chain: one that someone assigned since the renderer was installed stays as it is.
+void withdrawWriter(ScreenshotWriter& current, const HeadlessRenderer* renderer) {
+    ScreenshotWriter* place = &current;
+    while (InstalledWriter* installed = place->target<InstalledWriter>()) {
+        if (installed->renderer == renderer) {
+            // Assigning to *place destroys `installed`, so what it holds is moved out first.
+            ScreenshotWriter previous = std::move(installed->previous);
+            *place = std::move(previous);
+            return;
+        }
+        place = &installed->previous;
+    }
+}
 }
 
 HeadlessRenderer::HeadlessRenderer(int width, int height) : _target(width, height) {}
@@ -26,9 +66,9 @@
     ve::Director* director = ve::Director::getInstance();
     // Another renderer may have been set since, and that one must stay.
     if (director->getRenderer() == this) director->setRenderer(nullptr);
-    // The writer holds a bare pointer to this object, so it must go first; the session must still
-    // exist here.
-    if (_session) _session->screenshotWriter = nullptr;
+    // The writer holds a bare pointer to this object, so it must go first, even from behind a later
+    // renderer's writer; the session must still exist here. Writers of others stay, as above.
+    if (_session) withdrawWriter(_session->screenshotWriter, this);
 }
 
 ve::SdlRenderer& HeadlessRenderer::frameRenderer() {
@@ -95,14 +135,13 @@
 std::unique_ptr<HeadlessRenderer> installHeadlessRenderer(HostSession& session) {
     ve::Size size = session.windowSize();
     auto renderer = std::make_unique<HeadlessRenderer>(int(std::lround(size.width)), int(std::lround(size.height)));
-    // The session gets no writer from here; the caller can test isValid().
+    // The session keeps the writer it has, if any; the caller can test isValid().
     if (!renderer->isValid()) return renderer;
     // Nothing looks at a headless frame unless a picture is asked for, so frames are not drawn: a
     // screenshot draws the scene afresh at its moment, and render textures draw on their own.
-    HeadlessRenderer* raw = renderer.get();
-    raw->_session = &session;
+    renderer->_session = &session;
     // The bare pointer stays good when the returned unique_ptr is moved, because the object itself
-    // does not move.
-    session.screenshotWriter = [raw](const std::string& path) { return raw->writeScreenshot(path); };
+    // does not move. The destructor takes the writer out again and restores the one it displaced.
+    putWriter(session.screenshotWriter, renderer.get());
     return renderer;
 }
